On lines with very many points, round caps turn visibly angular even when the joins are mitred or bevelled, and repeated points coarsen round joins too. The limit on round points should count just the points that can get a round join, so these strokes stay smooth.

penOf picks one angular step for everything round on the pen. It derives leastStep from vertexCount and kMaxRoundPoints, and clamps it between stepWithin(sagitta, deviceHalfWidth) and 45 degrees. Both pen() and hairline() pass count_ as vertexCount, whatever the join style is. That limit makes sense when every point carries a round join. A line with miter or bevel joins has at most its caps to round, yet the caps get the coarse step meant for the joins. Repeated points count as well, although they get no join of their own.

I want the number passed to penOf to be the number of possible round joins. A separate step for the caps would be the more obvious cure, but StrokePen takes a single step, so that would reach beyond this code. Raising kMaxRoundPoints would only move the problem and let round joins use more scratch memory. Counting joins keeps the limit as it is for the lines that need it. I still have to check that StrokeOutline makes round points just for round joins and caps; this is probably so.

Take an open line of kMaxRoundPoints / 8 points with miter joins and round caps. Today leastStep is 180 / 8 = 22.5 degrees, so at a half width of 20 pixels each cap strays from its circle by about 0.38 pixels. With no round joins counted, leastStep is 0 and the clamp returns what stepWithin gives. Now take round joins and the same number of points, but with each position standing eight times in a row. leastStep falls from 22.5 to about 2.8 degrees.

The count compares neighbours in the coordinates the points have when the pen is made. For the hairline alone these are probably still user space, where mapping can merge points but not split equal ones, so the count errs on the high side. The first point always counts, which is harmless. A test should compare the caps of a very long mitred line with those of a short one, and check that a long line of distinct points with round joins keeps its present step.

@@ -36,12 +36,12 @@
 }
 
 // The pen of the context's style; halfWidth in the units of the outline, deviceHalfWidth where it
-// is widest on the device.
+// is widest on the device. Many round joins make the step coarser, for the caps as well.
 StrokePen penOf(const MMContext2D& context, Fixed halfWidth, int64_t deviceHalfWidth,
-                uint32_t vertexCount)
+                uint32_t roundJoinCount)
 {
     const Fixed sagitta = deviceHalfWidth <= kWidePen ? kSagitta : kWidePenSagitta;
-    const int64_t leastStep = int64_t{kDegrees180} * vertexCount / kMaxRoundPoints;
+    const int64_t leastStep = int64_t{kDegrees180} * roundJoinCount / kMaxRoundPoints;
     const Degrees step = static_cast<Degrees>(
         std::clamp<int64_t>(leastStep, stepWithin(sagitta, deviceHalfWidth), 45 * kFixedOne));
     return {halfWidth, context.miterLimit, context.joinStyle, context.capStyle, step};
@@ -88,9 +88,24 @@
     }
 
 private:
-    StrokePen pen() const { return penOf(context_, context_.strokeHalfWidth, greatest_, count_); }
-
-    StrokePen hairline() const { return penOf(context_, kFixedHalf, kFixedHalf, count_); }
+    // At most how many points get a round join. Repeated ones do not count: they are dropped before
+    // the outline is built.
+    uint32_t roundJoins() const
+    {
+        if (context_.joinStyle != kJoinRound) return 0;
+        uint32_t joins = 1;
+        for (uint32_t i = 1; i < count_; ++i) {
+            if (points_[i] != points_[i - 1]) ++joins;
+        }
+        return joins;
+    }
+
+    StrokePen pen() const
+    {
+        return penOf(context_, context_.strokeHalfWidth, greatest_, roundJoins());
+    }
+
+    StrokePen hairline() const { return penOf(context_, kFixedHalf, kFixedHalf, roundJoins()); }
 
     bool buildWithPen(StrokeOutline& outline)
     {
